The MRB writer and the @MRB reader each spell out the Microsoft Binary Format layout on their own. One assembles separate bytes, while the other takes bytes apart inside the informat function, with its own shifts and masks. Nothing ties the two together, so a slip in one direction would still compile. Rewrite the conversion so that both directions work from one shared description of the layout, are separate from call handling, and have known values checked when the file is compiled. Every field written, value read and status returned must stay as it is today.

The layout knowledge in this file exists twice. The writer side, `mbf_bytes`, splits the IEEE fraction at bit 45, shifts the lower 45 bits left by three, emits them in a loop of six bytes, and then builds `bytes[6]` and `bytes[7]` by hand. The reader side does the reverse inside `zifmmrb`, with a 0x7F mask, its own loop over bytes 5 down to 0, a 0x80 mask for the sign and a right shift by three. Only `kExponentShift` is shared. If somebody changes one side and misses the other, the compiler has nothing to say about it.

The byte-wise view is what makes this awkward. Read least significant byte first, the eight bytes are simply a 64-bit word with the exponent byte in bits 56 to 63, the sign in bit 55 and 55 fraction bits below that. An IEEE double is a word with the sign in bit 63, an 11-bit exponent and 52 fraction bits. Seen this way, each direction is three fields moved by fixed distances: the sign by 8, the fraction by 3, and the exponent by 894 in value. The split at bit 45 disappears, because it only exists to let part of the fraction share a byte with the sign.

So I write the conversion as two functions on words, `mbf_from_ieee` and `ieee_from_mbf`, placed next to each other and using the same `kMbfSign` and `kFractionPad`. The exported functions keep what belongs to them: decimals, widths, capacity, and moving the word to or from bytes. A short loop on each side does that last step with shifts, so the byte order remains explicit and does not depend on the host's own order.

Both functions are `constexpr`, which is the real gain over merely moving the reader's code into a helper. A helper on bytes would tidy `zifmmrb` but still leave two hand-made layouts with nothing comparing them. With pure word functions, a `static_assert` can state that a given double has a given MBF word and that the word gives the double back. That also explains why `mbf_from_ieee` takes bits rather than a `double`: `is_missing` is an ordinary inline function and `std::isnan` is not `constexpr` in C++20, so neither can be relied on in a constant expression.

Dropping those two calls means the NaN test has to be expressed in bits. A NaN has the IEEE exponent 0x7FF and a nonzero fraction, and after subtracting 894 that exponent is 1153. The special missing values have the pattern 0xFFFF followed by a code byte and zeros, so they satisfy the same condition whatever the code byte is. One test therefore covers both, and it has to come before the overflow test, because 1153 is also greater than 255. Infinity has the same exponent but a zero fraction, so it passes the NaN test and saturates as it does now.

Zero needs no separate test. Its exponent field is 0, so `e` is -894 and the existing `e <= 0` condition returns a zero word for either sign. IEEE subnormals follow the same path, as do all normal magnitudes below 2^-128. For overflow, the present code fills the eight bytes with 0xFF and then replaces `bytes[6]` with the sign bit and 0x7F. In word form that is every bit set except bit 55, with the sign placed back in bit 55, which is `~kMbfSign | sign`. The status remains `VF_ERR_BINARY_FIT`.

Take -0.1 with w 8 and d 0. Its IEEE bits are 0xBFB999999999999A, so the exponent field is 1019 and `e` is 125, or 0x7D. Today the loop gives D0 CC CC CC CC CC, `bytes[6]` is CC because the sign joins 0x4C, and `bytes[7]` is 7D. The new function gives the word 0x7DCCCCCCCCCCCCD0, whose bytes in the same order are identical. With w 4, the copy still takes the last four bytes, CC CC CC 7D. For 2^127 the present code writes six FF bytes, then 7F, then FF, and the new word 0xFF7FFFFFFFFFFFFF stores as exactly those bytes with the same error status.

On the reading side, a zero exponent byte currently stores 0.0 and returns early. In the new form `ieee_from_mbf` returns 0 for it, and the value goes through `unscale` like any other. The divisor is a positive power of ten, so 0.0 divided by it is still positive 0.0, and the early return is not needed. For other fields, the three lowest fraction bits are still cut off rather than rounded. Rounding would be a defensible choice for data written elsewhere with all 55 bits, but it would change what existing fields read as, so I leave it alone.

The compile-time checks use -0.1 in both directions because it exercises the sign, the exponent and a fraction that reaches down to the padding bits. A value such as 1.0 would leave the fraction and the sign untested. A third check pins 2^127 as the first magnitude that reports `VF_ERR_BINARY_FIT`. With these in place, a wrong shift in either direction would probably stop the build instead of producing quietly damaged fields.

Runtime tests should pin what the constant checks cannot reach: the bytes for a width below 8, zero bytes with status 0 for missing values and for both zeros, the saturated field for each infinity, and the largest double below 2^127 surviving a write and a read. An input with a zero exponent byte, nonzero fraction bytes and a nonzero d deserves a case too, since that path no longer returns early. `std::isnan` has no remaining use here, so the `<cmath>` include goes as well, while `<cstring>` stays for the `memcpy` in `zfmmrb`.

@@ -3,7 +3,8 @@
 // bits, a byte with the sign in its top bit and the top seven fraction
 // bits, and the exponent byte e; value = 1.f * 2^(e - 129), e = 0 meaning
 // 0.0.  A w-byte field is the high-order end (the last w of the 8 bytes),
-// so MRB4 is the 4-byte single layout.
+// so MRB4 is the 4-byte single layout.  Taken as one 64-bit word, the
+// layout is e in bits 56..63, the sign in bit 55, the fraction in 0..54.
 //
 // Choices where the representation leaves room:
 //   - MRB lays the value's own IEEE fields (sign, exponent, fraction) into
@@ -17,7 +18,6 @@
 //     magnitude with the value's sign and return VF_ERR_BINARY_FIT.
 //   - A buffer smaller than w: nothing is written, VF_ERR_OUTSIZE.
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "binary/binary_call.h"
@@ -28,28 +28,45 @@
 namespace {
 
 constexpr int32_t kExponentShift = 894; // IEEE bias 1023 - MBF bias 129
+constexpr int32_t kFractionPad = 3;     // 55 MBF fraction bits - 52 IEEE ones
+constexpr uint64_t kIeeeFraction = (1ull << 52) - 1;
+constexpr uint64_t kMbfSign = 1ull << 55; // the fraction lies below it
 
-// The eight MBF bytes of v; the status tells an overflow.
-int32_t mbf_bytes(double v, uint8_t bytes[8]) {
-  std::memset(bytes, 0, 8);
-  if (is_missing(v) || std::isnan(v) || v == 0.0) return VF_OK;
-  const uint64_t bits = double_bits(v);
-  const auto sign = static_cast<uint8_t>((bits >> 56) & 0x80);
+// An MBF word and the status of its conversion, which tells an overflow.
+struct MbfWord {
+  uint64_t word;
+  int32_t status;
+};
+
+// The MBF word of the double whose IEEE bits are `bits`.
+constexpr MbfWord mbf_from_ieee(uint64_t bits) {
+  const uint64_t fraction = bits & kIeeeFraction;
+  const uint64_t sign = (bits >> 8) & kMbfSign;
   const int32_t e = static_cast<int32_t>((bits >> 52) & 0x7FF) - kExponentShift;
-  if (e <= 0) return VF_OK;
-  if (e > 255) {
-    std::memset(bytes, 0xFF, 8);
-    bytes[6] = static_cast<uint8_t>(sign | 0x7F);
-    return VF_ERR_BINARY_FIT;
-  }
-  const uint64_t fraction = bits & ((1ull << 52) - 1);
-  const uint64_t low = (fraction & ((1ull << 45) - 1)) << 3; // 48 bits
-  for (int32_t i = 0; i < 6; ++i)
-    bytes[i] = static_cast<uint8_t>(low >> (8 * i));
-  bytes[6] = static_cast<uint8_t>(sign | (fraction >> 45));
-  bytes[7] = static_cast<uint8_t>(e);
-  return VF_OK;
+  // Missing values are NaNs too: the top exponent with a nonzero fraction.
+  const bool is_nan = e == 0x7FF - kExponentShift && fraction != 0;
+  if (e <= 0 || is_nan) return {0, VF_OK};
+  if (e > 255) return {~kMbfSign | sign, VF_ERR_BINARY_FIT};
+  return {static_cast<uint64_t>(e) << 56 | sign | fraction << kFractionPad,
+          VF_OK};
 }
+
+// The IEEE bits of an MBF word; its last three fraction bits are cut off.
+constexpr uint64_t ieee_from_mbf(uint64_t word) {
+  const uint64_t e = word >> 56;
+  if (e == 0) return 0;
+  return (word & kMbfSign) << 8 |
+         (e + static_cast<uint64_t>(kExponentShift)) << 52 |
+         (word & (kMbfSign - 1)) >> kFractionPad;
+}
+
+// -0.1 in both directions, and the first magnitude that does not fit.
+static_assert(mbf_from_ieee(std::bit_cast<uint64_t>(-0.1)).word ==
+              0x7DCCCCCCCCCCCCD0ull);
+static_assert(ieee_from_mbf(0x7DCCCCCCCCCCCCD0ull) ==
+              std::bit_cast<uint64_t>(-0.1));
+static_assert(mbf_from_ieee(std::bit_cast<uint64_t>(0x1p127)).status ==
+              VF_ERR_BINARY_FIT);
 
 } // namespace
 } // namespace valfmt
@@ -67,9 +84,11 @@
   double v = call_value(call);
   if (!is_missing(v)) v = scale_real(v, d);
   uint8_t bytes[8];
-  const int32_t status = mbf_bytes(v, bytes);
+  const MbfWord mbf = mbf_from_ieee(double_bits(v));
+  for (int32_t i = 0; i < 8; ++i)
+    bytes[i] = static_cast<uint8_t>(mbf.word >> (8 * i));
   std::memcpy(out_bytes(call), bytes + 8 - w, static_cast<std::size_t>(w));
-  return finish_narrow(call, w, status);
+  return finish_narrow(call, w, mbf.status);
 }
 
 VF_API int32_t zifmmrb(fmtcall *call) {
@@ -79,16 +98,9 @@
   const ReaderInput in = reader_input(call);
   uint8_t bytes[8];
   wzrftrc(bytes, 8, in.p, in.n);
-  const uint64_t e = bytes[7];
-  if (e == 0) {
-    store_double(call->out, 0.0);
-    return VF_OK;
-  }
-  uint64_t fraction = bytes[6] & 0x7Full;
-  for (int32_t i = 5; i >= 0; --i) fraction = fraction << 8 | bytes[i];
-  const uint64_t sign = static_cast<uint64_t>(bytes[6] & 0x80) << 56;
-  const double x = std::bit_cast<double>(
-      sign | (e + static_cast<uint64_t>(kExponentShift)) << 52 | fraction >> 3);
+  uint64_t word = 0;
+  for (int32_t i = 7; i >= 0; --i) word = word << 8 | bytes[i];
+  const double x = std::bit_cast<double>(ieee_from_mbf(word));
   store_double(call->out, unscale(x, divisor));
   return VF_OK;
 }
